Simplify the state and mode name test and the text copy test. Both work out by hand whether a null or a text is expected, although the assertions in use can compare null directly. The state and mode loop also tests the kind of its row twice, once for the trace label and once for the functions to call, so the two choices can drift apart. Please remove this branching and keep every present check and trace text. It is fine if a failing case no longer hides the checks that come after it.

The helper expectText and the loop over RixStrDup both answer the same question by hand: is the expected value null or a text? In expectText, a null expected leads to two EXPECT_EQ checks against nullptr and an early return. Otherwise two ASSERT_NE checks guard the comparisons that follow. The StrDup loop repeats that split with its own if and else, its own nullptr check and its own ASSERT_NE in front of EXPECT_STREQ.

Most of this is unnecessary, because EXPECT_STREQ is defined for null pointers. Two nulls compare equal, and a null differs from any text, including the empty one. That last point matters here, because the rows deliberately distinguish null from an empty text. One EXPECT_STREQ on the narrow form therefore covers both outcomes. The macro also accepts wide strings, so the wide form no longer needs to become a std::wstring first, and that conversion was the reason for guarding wide against null.

One null branch in expectText has to stay. The wide expectation is built from expected through a std::string, and a std::string must not be constructed from a null pointer. I keep the early return for that reason alone, with the check that wide is null inside it. Widening expected with a second table of wide literals would avoid the branch, but it would state every text twice, so I prefer to keep the character-by-character conversion.

The state and mode loop has a different kind of repetition. Kind is a bare enum, so the loop must translate it twice: a conditional expression picks the word for SCOPED_TRACE, and an if picks the pair of functions. The comment about operator precedence exists only because of the first of these. If Kind carries the word and the two function pointers itself, the loop can use whichever kind the row holds. Two separate tables with two loops would also remove the tag, but they would repeat the loop and rewrite every row. With state and mode as constants of the new Kind, rows such as {mode, 31, nullptr} keep their spelling.

Take the rows for mode 31 and mode 32. Today mode 31 fails the comparison with state, goes to RixTransModeText and RixTransModeTextW, and enters the null branch of expectText. Mode 32 takes the same route and then passes the two assertions before its texts are compared with "NOTRANS". Afterwards both rows call the same two functions through c.kind. For 31, EXPECT_STREQ compares null with null and wide is checked against nullptr. For 32, both forms are compared with "NOTRANS". The traces still read "mode 31" and "mode 32".

In the StrDup loop, the row with a null text, a flag of 1 and an expected "" now goes straight to EXPECT_STREQ, which passes for an empty copy and fails for a null one. The check that the copy is a new block needs a condition, though. Where null is expected, the input itself may be null, and EXPECT_NE on two null pointers would then fail a correct result. I therefore run it only when c.expected is not null, which is the branch it sits in today, behind the ASSERT_NE.

What changes is the behaviour after a failure. A null narrow form currently leaves expectText before the wide form is looked at, and a null copy ends the whole StrDup test at that row. With non-fatal checks, both forms are reported and the loop continues. This is safe, because nothing dereferences the pointers outside EXPECT_STREQ, and std::free accepts null. The comment about leaving early without a leak loses its subject, so it goes, while the remark that free does nothing for null stays true.

No new cases are needed, since this only alters how the existing ones are judged. The things to preserve are that null and "" stay distinct, that narrow and wide are both checked for each row, and that the copy differs from its source pointer. The function pointer types follow the declarations in RixTexts.h, where all four name functions take an int32_t, so no header has to change.

@@ -14,25 +14,29 @@
 
 // Narrow and wide forms agree; null stays null.
 void expectText(const char* narrow, const wchar_t* wide, const char* expected) {
-    // Both forms must be null here. The early return matters because the string built from
-    // expected below would otherwise be built from null.
+    // EXPECT_STREQ takes null on either side: null equals only null, not even the empty text.
+    EXPECT_STREQ(narrow, expected);
+    // The early return matters because the string built from expected below would otherwise be
+    // built from null.
     if (expected == nullptr) {
-        EXPECT_EQ(narrow, nullptr);
         EXPECT_EQ(wide, nullptr);
         return;
     }
-    // A failed ASSERT leaves just this helper, and that is enough to keep a null pointer away from
-    // the comparisons below; the caller's loop goes on with its next case.
-    ASSERT_NE(narrow, nullptr);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(narrow, expected);
     const std::string text(expected);
     // Widens character by character, which holds as long as the expected texts are plain ASCII.
-    EXPECT_EQ(std::wstring(wide), std::wstring(text.begin(), text.end()));
+    const std::wstring wideText(text.begin(), text.end());
+    EXPECT_STREQ(wide, wideText.c_str());
 }
 
 TEST(RixTexts, StateAndTransmissionModeNames) {
-    enum Kind { state, mode };
+    // The word for the trace, and both forms of the function that a row is about.
+    struct Kind {
+        const char* name;
+        const char* (*narrow)(int32_t);
+        const wchar_t* (*wide)(int32_t);
+    };
+    const Kind state = {"state ", RixStateText, RixStateTextW};
+    const Kind mode = {"mode ", RixTransModeText, RixTransModeTextW};
     // A value without a name of its own has three possible outcomes, and the rows pin where each
     // applies: null (states 17 and 19, modes 11 and 31), an empty text (modes 5, 7 and 9), or the
     // name of value 0 (state 20 and mode 32, and negative values).
@@ -49,13 +53,8 @@
                  {mode, 31, nullptr},        {mode, 32, "NOTRANS"}, {mode, 40, "NOTRANS"},
                  {mode, -3, "NOTRANS"}};
     for (const auto& c : cases) {
-        // The parentheses are needed: + binds tighter than ?:, so without them the number would be
-        // joined to the second text alone.
-        SCOPED_TRACE((c.kind == state ? "state " : "mode ") + std::to_string(c.value));
-        if (c.kind == state)
-            expectText(RixStateText(c.value), RixStateTextW(c.value), c.text);
-        else
-            expectText(RixTransModeText(c.value), RixTransModeTextW(c.value), c.text);
+        SCOPED_TRACE(c.kind.name + std::to_string(c.value));
+        expectText(c.kind.narrow(c.value), c.kind.wide(c.value), c.text);
     }
 }
 
@@ -106,16 +105,13 @@
                  {nullptr, 1, ""}};
     for (const auto& c : cases) {
         char* copy = RixStrDup(c.text, c.emptyInsteadOfNull);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(copy, nullptr);
-        } else {
-            ASSERT_NE(copy, nullptr);
-            EXPECT_STREQ(copy, c.expected);
+        // Tells null from the empty text, so it serves the null cases too.
+        EXPECT_STREQ(copy, c.expected);
+        if (c.expected != nullptr) {
             // The result must be a new block even for an empty text, since the caller frees it.
             EXPECT_NE(copy, c.text);
         }
-        // Runs for the null cases too, where free does nothing. A copy that fails the ASSERT above
-        // is null, so leaving early leaks nothing.
+        // Runs for the null cases too, where free does nothing.
         std::free(copy);
     }
 }
